The ScrollBar1 tests only cover scrolling that has room to move. They drag the thumb exactly to the maximum and stop there, and no arrow, page or drag runs into either end of the range. A mistake at the ends would leave a view above offset 0 or beyond the longer file's end, and it would pass unnoticed. Please cover arrows and pages at the maximum and at row 0, pages that have less than a full page left, and drags pulled past either end, including the tracking steps. Existing checks must stay.

These tests are about the comparator's shared scroll bar, and the ends of its range are where its arithmetic is most likely to go wrong. The range test drags the thumb to c.max, compares both views with ModelView, and finishes. The action test finishes with a page up that lands at 0x30, still three rows from the start. The tracking test ends at 0x80. In all three places the requested position lies inside the range, so nothing here shows what happens when an action asks for more than is left.

The bar's header does state a rule: each step computes the new position, keeps it within Min..Max, raises OnScroll with it, and then takes ScrollPos, again kept within Min..Max. The window's handler sits in the middle of that sequence and can change both the range and ScrollPos. The clamp therefore has to be checked through the window, with both files loaded, and not only on the bar. What matters to a user is the rows that the two grids show after the action.

The range test is the natural place for the maximum, because its parameters already supply a long pair, a pair whose maximum is 0, and a pair whose maximum is 2. After the drag I add a line down and a page down, and both must leave the bar at c.max. A page up then must land at std::max(c.max - 9, 0), where 9 is the LargeChange the same test asserts just before. That needs the algorithm header, so I include it.

Take the pair of two 160-byte files, whose maximum is 2. The present lines drag to row 2, compare both views at 0x20, and end. With the new lines, the line down asks for 3 and the page down asks for 11, and both must stay at 2. The page up asks for -7 and must stop at 0. For the 0x1000-byte pair, with a maximum of 248, the same page up has a full page of room and must land at 239. One expression covers both outcomes.

The view comparison after a drag is now needed after every extra action too, so I move it into a small fixture, ScrollStopTest, from which ScrollRangeTest derives. Its ExpectRow checks the bar's Position and compares both views with ModelView at row * 16. The two ViewMarkup comparisons that follow the drag today are still made through it, with the file sizes taken from the strings themselves. Position is now checked there as well. The only extra work in the parameterized test is to map the longer and shorter strings to sides A and B, because the longer file can be on either side.

Several of these actions must leave the same row behind, so a bare mismatch would not tell which one failed. ExpectRow therefore takes a short description of the action and puts it into SCOPED_TRACE. I prefer that to a plain lambda like expectTop, because it has to serve two tests. I leave expectTop as it is: it also checks the TopRow fields, and I do not want to claim anything about TopRow for files of unequal length without checking the window's code first.

ScrollActionsMoveBothViews already arrives at 0x30, which makes it a cheap place for the lower end. One more page up asks for row 3 - 9 = -6, and the views must show 0. A line up from there asks for -1 and must change nothing. Both go through expectTop, so the TopRow fields are checked at 0 too, and the final assertion that no message box appeared now covers these two actions as well.

Dragging needs a test of its own, because UserDragThumb takes positions straight from the caller and so can ask for something far outside the range. With two files of 0x1000 bytes I first click the down arrow once, as the range test does before it reads the range, and assert that Max is 248. I use ASSERT_EQ there, since every later row depends on that number. The drag to 300 must then end at 248, where the top is 0xF80, and the drag to -5 must end at 0.

Two more drags leave the range and come back: {300, 20} must end at 20, and {-5, 240} at 240. They would catch an overshoot that is remembered and applied as an offset to the next position. From row 240 a page down asks for 249 and must stop at 248. Without the clamp the top would be 0xF90, and the ninth row would start at 0x1010, beyond the end of a 0x1000-byte file. This is the upper counterpart of the page up from row 3.

The tracking test pins an unusual property: during a drag the view shows the position of the step before, and ending the scroll catches up. An overshoot must not break that order. After the first drag has ended at 0x80, I start a second one with a track step to -4. The cell must still read 00000080 after that step, because the position before it was 8, and it must read 00000000 once the scroll ends. The expected list therefore grows from three addresses to five, and its first three entries stay as they are.

I considered using the scTop and scBottom codes to reach the ends, since the bar defines them. The header's whole mouse actions are only line, page and drag, though, and how the window responds to those two codes would still have to be checked. Arrows, track clicks and thumb drags are what these tests already exercise, and they are enough to reach both ends.

I also leave the set of file sizes alone. A length such as 0x305, with a partly filled last row, would be interesting, but its expected maximum would be my own extrapolation from the existing sizes. The new checks rest on the maxima already asserted here and on the bar's documented clamping, so a failure points to behaviour at the ends and not to a guessed number.

@@ -1,5 +1,8 @@
-// ScrollBar1 moves both views: its range follows the longer file; arrows, track and thumb.
+// ScrollBar1 moves both views: its range follows the longer file; arrows, track and thumb, also
+// where they run into the ends of the range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/comparator_fixture.h"
 
@@ -18,7 +21,21 @@
 // Lets gtest print a case in failure messages as its two sizes rather than as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.longer << "/" << c.shorter; }
 
-class ScrollRangeTest : public ComparatorTest, public ::testing::WithParamInterface<std::tuple<RangeCase, Side>> {};
+// The check shared by the tests that run into the ends of the range.
+class ScrollStopTest : public ComparatorTest {
+protected:
+    // The bar stands at the row, and both views show their files from that row on. `action`
+    // names what the user did last, for the failure message.
+    void ExpectRow(const char* action, int row, const std::string& a, const std::string& b) {
+        SCOPED_TRACE(action);
+        const std::int64_t top = std::int64_t(row) * 16;
+        EXPECT_EQ(form->ScrollBar1.Position(), row);
+        EXPECT_EQ(ViewMarkup(Side::A), ModelView(a, std::int64_t(a.size()), top, 9));
+        EXPECT_EQ(ViewMarkup(Side::B), ModelView(b, std::int64_t(b.size()), top, 9));
+    }
+};
+
+class ScrollRangeTest : public ScrollStopTest, public ::testing::WithParamInterface<std::tuple<RangeCase, Side>> {};
 
 }  // namespace
 
@@ -41,9 +58,18 @@
     EXPECT_EQ(form->ScrollBar1.SmallChange(), 1);
     EXPECT_EQ(form->ScrollBar1.LargeChange(), 9);
 
+    const std::string& a = longerSide == Side::A ? longer : shorter;
+    const std::string& b = longerSide == Side::A ? shorter : longer;
     ui.Do([&] { form->ScrollBar1.UserDragThumb({c.max}); });
-    EXPECT_EQ(ViewMarkup(longerSide), ModelView(longer, c.longer, std::int64_t(c.max) * 16, 9));
-    EXPECT_EQ(ViewMarkup(shorterSide), ModelView(shorter, c.shorter, std::int64_t(c.max) * 16, 9));
+    ExpectRow("drag to the maximum", c.max, a, b);
+
+    // Nothing moves on from the maximum; a page up goes back 9 rows, or to row 0 if there are fewer.
+    ui.Do([&] { form->ScrollBar1.UserLineDown(); });
+    ExpectRow("line down at the maximum", c.max, a, b);
+    ui.Do([&] { form->ScrollBar1.UserPageDown(); });
+    ExpectRow("page down at the maximum", c.max, a, b);
+    ui.Do([&] { form->ScrollBar1.UserPageUp(); });
+    ExpectRow("page up from the maximum", std::max(c.max - 9, 0), a, b);
 }
 
 // Each size set runs with the longer file on either side, so the range must not depend on which
@@ -59,7 +85,7 @@
 
 // Each action starts from the previous top: an arrow moves 0x10 and a page moves 9 rows (0x90). A
 // drag through 3, 7 and 12 ends at row 12, which is 0xC0. Both TopRow fields must match the bar's
-// position.
+// position. The last page up starts at row 3 and stops at row 0, where an arrow up changes nothing.
 TEST_F(ComparatorTest, ScrollActionsMoveBothViews) {
     Start(480);
     const std::string a = RandomBytes(0x1000, 3), b = RandomBytes(0x1000, 4);
@@ -83,11 +109,39 @@
     expectTop(0xC0);
     ui.Do([&] { bar.UserPageUp(); });
     expectTop(0x30);
+    ui.Do([&] { bar.UserPageUp(); });
+    expectTop(0);
+    ui.Do([&] { bar.UserLineUp(); });
+    expectTop(0);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// A thumb pulled past an end stops there: 300 ends at the maximum, 248, and -5 at 0. A drag that
+// comes back into the range ends where it is let go. A page down from row 240 has only 8 rows left.
+TEST_F(ScrollStopTest, DragsPastTheEndsStopAtTheEnds) {
+    Start(480);
+    const std::string a = RandomBytes(0x1000, 6), b = RandomBytes(0x1000, 7);
+    OpenBytes(Side::A, a);
+    OpenBytes(Side::B, b);
+    TScrollBar& bar = form->ScrollBar1;
+    ui.Do([&] { bar.UserLineDown(); });
+    ASSERT_EQ(bar.Max(), 248);
+
+    ui.Do([&] { bar.UserDragThumb({300}); });
+    ExpectRow("drag past the maximum", 248, a, b);
+    ui.Do([&] { bar.UserDragThumb({-5}); });
+    ExpectRow("drag past the minimum", 0, a, b);
+    ui.Do([&] { bar.UserDragThumb({300, 20}); });
+    ExpectRow("drag past the maximum and back", 20, a, b);
+    ui.Do([&] { bar.UserDragThumb({-5, 240}); });
+    ExpectRow("drag past the minimum and back", 240, a, b);
+    ui.Do([&] { bar.UserPageDown(); });
+    ExpectRow("page down with 8 rows left", 248, a, b);
+}
+
 // While tracking, each step loads the position of the step before it: after the step to 5 the top
-// is still 0, and after the step to 8 it is 0x50. Only ending the scroll loads 0x80.
+// is still 0, and after the step to 8 it is 0x50. Only ending the scroll loads 0x80. A second drag
+// past the start is one step behind too: the top stays 0x80 until its end loads 0.
 TEST_F(ComparatorTest, DuringADragTheViewsFollowOneStepBehind) {
     Start(480);
     OpenBytes(Side::A, RandomBytes(0x1000, 3));
@@ -100,8 +154,12 @@
         tops.push_back(form->StringGrid1.Cells(0, 1));
         bar.UserEndScroll();
         tops.push_back(form->StringGrid1.Cells(0, 1));
+        bar.UserScrollStep(TScrollCode::scTrack, -4);
+        tops.push_back(form->StringGrid1.Cells(0, 1));
+        bar.UserEndScroll();
+        tops.push_back(form->StringGrid1.Cells(0, 1));
     });
-    EXPECT_EQ(tops, (std::vector<std::string>{"00000000", "00000050", "00000080"}));
+    EXPECT_EQ(tops, (std::vector<std::string>{"00000000", "00000050", "00000080", "00000080", "00000000"}));
 }
 
 // With only B open, a page down moves B to 0x90 and leaves A blank.
